When one call in the updater test answers wrongly, the failure compares two long blocks of answers and does not say which call was at fault. One answer line too many or too few shifts every later line as well. A run killed by a signal can also read as exit 0, which misleads whoever looks into it. Make a failure name the call that went wrong, and report truthfully how the program ended. Also check that the refused copy leaves no file behind, and let the check without the updater option succeed or fail by itself.

The updater test feeds xbeval one line per entry of kCalls and builds a parallel string of answers. A single EXPECT_EQ then compares everything the program printed with all the answers, followed by "(exit 1)". The check is strict, but the failure text is poor: it consists of answers only. The expressions that produced them go into the input string and are never mentioned. Many answers look alike, so someone reading a wrong line has to count down the table to find the call behind it.

The existing comment in the loop admits a second difficulty: a call that prints too much or too little shifts every later line. The test still fails in that case, which is right, but the first fault is buried under lines that only moved. I want to keep the same strictness and change what a failure tells the reader.

The helper run also mixes two results in one string. It appends the exit status to the output when pclose returns something other than zero, and it always uses WEXITSTATUS. That macro is meaningful only for a process that exited. If the process started by popen is itself killed by signal 11, the wait status is 11 and WEXITSTATUS gives 0, so the text ends in "(exit 0)". A crash is then described as a clean exit, although the comparison still fails.

So I let run return a small struct with the printed lines and a separate description of the end. For a status of 11 the end becomes "signal 11", and for a normal error exit it becomes "exit 1". WIFSIGNALED decides between the two. Often the shell stays in between and turns the signal into an exit code of its own; that code is then reported as an exit, which is what the shell really did. A failed popen gives no lines and the end "popen failed", which no test expects.

Splitting into lines must not loosen anything. Today a missing final line feed is caught because the status is glued to the last answer: the text would end in "COPYFILE(exit 1)" on one line. If I dropped the line feeds silently, an unterminated last line would look the same as a complete one. Therefore any text after the last line feed is kept as a line with the mark "(no line end)". The output "E:undefined function: COPYFILE" without its line feed becomes "E:undefined function: COPYFILE(no line end)" and fails, while the properly ended text gives exactly the expected line.

For the comparison I walk kCalls by index and hold each answer against the line at the same position. The failure message carries the number of the call and its text. The number of lines is compared with the number of calls first, so surplus lines at the end are caught too, as the whole-string comparison catches them now. When the output is too short, the missing position reads "(nothing)", which avoids reading past the vector.

What to do after the first wrong line depends on that count. If the counts agree, the lines most likely still belong to their calls, and reporting every wrong one is useful: two independent faults show up in one run. If the counts differ, everything after the first wrong line probably belongs to another call, and reporting all of it would rebuild the noise I want to remove. In that case the loop stops after the first mismatch. For example, if the second call prints an extra line before its answer, the present test shows every later line displaced, whereas the new one reports the wrong count and then call 2 with its text.

I consider running xbeval once per call, which would make alignment trivial, but it does not fit the table. The calls share one session: the last one copies dst/b.txt, and the comment on the c.txt check says that ARRAY2FILE wrote that file earlier. Calls that depend on variables or open tables would lose their state between processes. One session with a positional comparison keeps the meaning of the existing checks and needs no change in kCalls.

The refused COPYFILE deserves one more check. The present test expects the message about a path outside the update's directories and the error status, but it does not look at the disk. A program that copied the file and then complained would pass. Since the command changes into the scratch folder first, the relative target b.txt would land beside dst. After the run I check with std::filesystem::exists that no such file is there. I leave the other writers alone, because the text of their refusals would be a guess.

The check without the option has nothing to do with the scratch folder or the table of calls. It only shares the path of the binary and sits at the end of the same test, so its failure is reported under a name that promises something else. I move it into a test of its own, with the same command. Its output "C:\"UI\"", then "E:undefined function: COPYFILE", then status 1 becomes a vector of two lines and the end "exit 1". GoogleTest prints vectors readably, so the per-call helper is not needed here.

Both tests need the binary's path, so it becomes a constant of the file, still built from XB_BIN_DIR. The string of expected answers disappears, and the loop that fills the input needs only the first member of each pair. The includes grow by the standard headers for std::filesystem, std::size, std::string and std::vector, so the file does not lean on table_builder.h for what it uses itself.

Taken together, the tests pin down the same facts as before: each call's answer in order, one complete line per call, error status 1 after the refusal, the bytes of c.txt, and the absence of COPYFILE without the option. The missing b.txt beside dst is the one new fact, and it follows from the refusal the test already expects. Nothing in the program has to change for this.

@@ -5,26 +5,42 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "table_builder.h"
 
 namespace {
 
-// Runs a shell command and returns what it printed; a non-zero exit status is appended as (exit N)
-// so the expected text can include how the program ended.
-std::string run(const std::string& cmd) {
+// What a command printed, split into lines, and how it ended.
+struct Ran {
+    std::vector<std::string> lines;
+    std::string end;  // "exit N", or "signal N" for a command killed by a signal
+};
+
+// Runs a shell command and returns what it printed and how it ended.
+Ran run(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    // A failed popen gives a text that no expected output matches, so the test fails instead of
-    // reading a null stream.
-    if (!p) return "popen failed";
+    // A failed popen gives an end that no test expects, so the test fails instead of reading a
+    // null stream.
+    if (!p) return {{}, "popen failed"};
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose returns a wait status, from which WEXITSTATUS takes the exit code.
-    int rc = ::pclose(p);
-    if (rc != 0) out += "(exit " + std::to_string(WEXITSTATUS(rc)) + ")";
-    return out;
+    Ran ran;
+    // pclose returns a wait status; it holds an exit code only when no signal ended the command.
+    const int rc = ::pclose(p);
+    ran.end = WIFSIGNALED(rc) ? "signal " + std::to_string(WTERMSIG(rc))
+                              : "exit " + std::to_string(WEXITSTATUS(rc));
+    size_t at = 0;
+    for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        ran.lines.push_back(out.substr(at, nl - at));
+    // Text after the last line feed is marked, so that it does not pass for a whole line.
+    if (at < out.size()) ran.lines.push_back(out.substr(at) + "(no line end)");
+    return ran;
 }
 
 // One call of every function of the library, with what it answers.
@@ -84,6 +100,23 @@
      "E:path outside the update's directories: COPYFILE: b.txt"},
 };
 
+// The xbeval binary; XB_BIN_DIR comes from the build.
+const std::string kXbeval = std::string(XB_BIN_DIR) + "/xbeval";
+
+// Holds the printed lines against the answers of kCalls; a failure names the call.
+void expect_answers(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), std::size(kCalls)) << "not one line for each call";
+    const bool aligned = lines.size() == std::size(kCalls);
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        const auto& [call, answer] = kCalls[i];
+        const std::string got = i < lines.size() ? lines[i] : "(nothing)";
+        EXPECT_EQ(got, answer) << "call " << i + 1 << ": " << call;
+        // With a line too many or too few, the lines after the first wrong one may belong to
+        // other calls, so only that one is reported.
+        if (!aligned && got != answer) break;
+    }
+}
+
 }  // namespace
 
 TEST(XbevalUpdater, EveryFunctionAnswersByName) {
@@ -94,22 +127,25 @@
     xbtest::write_file(dir + "/dst/a.ini", "[Default]\r\nK=1\r\n");
     xbtest::make_table(dir + "/dst/t.dbf", {{"K", 'C', 2}}, {{xb::Value("a")}, {xb::Value("b")}});
     xbtest::write_file(dir + "/dst/m.xpf", "\x1A");
-    std::string input, expected;
-    // Each call becomes one input line and its answer one expected output line, so a call that
-    // prints too much or too little shifts every later line.
-    for (const auto& [call, answer] : kCalls) {
-        input += std::string(call) + "\n";
-        expected += std::string(answer) + "\n";
-    }
+    // Each call becomes one input line, all of them run in one session.
+    std::string input;
+    for (const auto& c : kCalls) input += std::string(c.first) + "\n";
     xbtest::write_file(dir + "/calls.txt", input);
-    // XB_BIN_DIR comes from the build and locates the xbeval binary.
-    std::string xbeval = std::string(XB_BIN_DIR) + "/xbeval";
-    // The last call is refused, so xbeval ends with the status of an error.
-    EXPECT_EQ(run("cd '" + dir + "' && " + xbeval + " --updater dst < calls.txt"), expected + "(exit 1)");
+    const Ran ran = run("cd '" + dir + "' && " + kXbeval + " --updater dst < calls.txt");
+    expect_answers(ran.lines);
+    // The last call is refused, so xbeval ends with the status of an error and there is no copy
+    // beside dst.
+    EXPECT_EQ(ran.end, "exit 1");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt"));
     // COPYFILE copied b.txt, which ARRAY2FILE wrote as the one line x ended by CR LF, into c.txt.
     EXPECT_EQ(xbtest::read_file(dir + "/dst/c.txt"), "x\r\n");
-    // Without the option the library's functions are not there.
-    EXPECT_EQ(run(xbeval +
-                  " \"TYPE('COPYFILE(\\\"a\\\", \\\"b\\\", .F.)')\" 'COPYFILE(\"a\", \"b\")'"),
-              "C:\"UI\"\nE:undefined function: COPYFILE\n(exit 1)");
 }
+
+// Without the option the library's functions are not there.
+TEST(XbevalUpdater, CopyfileIsUndefinedWithoutTheOption) {
+    const Ran ran = run(kXbeval +
+                        " \"TYPE('COPYFILE(\\\"a\\\", \\\"b\\\", .F.)')\" 'COPYFILE(\"a\", \"b\")'");
+    const std::vector<std::string> expected = {"C:\"UI\"", "E:undefined function: COPYFILE"};
+    EXPECT_EQ(ran.lines, expected);
+    EXPECT_EQ(ran.end, "exit 1");
+}
